The keyboard cannot carry the user from the explorer to the build panel or back, because each panel handles its keys on its own. Let F6 switch between the two visible, enabled panels, and reach the explorer from the main window, so that the mouse is not needed.

DispatchShellMessage offers each message to a list of windows, and the first one whose IsDialogMessage takes the message consumes it. That gives every panel its own Tab order, but IsDialogMessage does not take the focus out of the dialog it serves. Nothing in the dispatch treats F6 specially, although F6 is the usual Windows key for moving between panes.

I put the check ahead of the IsDialogMessage calls. With the focus in a panel, IsDialogMessage would dispatch the key to the focused control and report it as taken, so a check placed afterwards would be too late. Handling the key in each panel's window procedure is no better, since the keystroke goes to the focused child control. One helper next to the dispatch covers both directions. It uses msg.hwnd to find where the key was pressed and GetNextDlgTabItem to find the first tab stop of the other panel.

Take a WM_KEYDOWN with wParam VK_F6 whose msg.hwnd is a child of w.explorer. Today it goes through the ordinary handling and the focus stays put. With the helper, target is w.build_panel, its first tab stop gets the focus, and the message is consumed. The same key in the build panel, or in the main window itself, makes w.explorer the target.

The helper returns false when the target is null, hidden or disabled, so the message then takes its present path. This matters during start-up, when the panels are still hidden. An F6 pressed in a separate dialog such as the settings sheet should match none of the three windows, provided that dialog is an owned window and not a child of one of them, which is probably so. Alt+F6 arrives as WM_SYSKEYDOWN and is not matched. A test should pin down both directions, the step from the main window, and a hidden target that leaves the focus alone.

@@ -121,6 +121,26 @@
   InstallSkins(panel);
   // A missing init hook counts as success.
   return !init || init(panel);
+}
+
+// F6 moves the focus to the other panel, and from the main window to the explorer. True when it
+// did, and the message is then used up.
+bool SwitchPanel(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6) return false;
+  const WindowHandles& w = Windows();
+  auto within = [&msg](HWND window) {
+    return window && (msg.hwnd == window || IsChild(window, msg.hwnd));
+  };
+  HWND target = nullptr;
+  if (within(w.explorer))
+    target = w.build_panel;
+  else if (within(w.build_panel) || within(w.main))
+    target = w.explorer;
+  if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
+    return false;
+  HWND first = GetNextDlgTabItem(target, nullptr, FALSE);
+  SetFocus(first ? first : target);
+  return true;
 }
 
 }  // namespace
@@ -256,6 +276,8 @@
 }
 
 void DispatchShellMessage(MSG& msg) {
+  // Asked first, because IsDialogMessage would take the key for the panel that has the focus.
+  if (SwitchPanel(msg)) return;
   const WindowHandles& w = Windows();
   // The first window in this order whose IsDialogMessage takes the message consumes it, so it is
   // neither translated nor dispatched. Null handles are skipped.
